EncodeJis2 writes a malformed track when the text holds nothing between its start byte and its end. If the text is a lone 0x7F, or opens with two 0x7F bytes, that one byte is counted as both start byte and end byte. The track then goes out with no end byte and an LRC of zero, although JIS II calls for start byte, end byte and LRC. Such text should give a complete empty track: start byte, separate end byte and an LRC that covers the end byte. Anything after an opening pair stays dropped, and other texts must encode as they do today.

EncodeJis2 uses one value, 0x7F, for two jobs: it opens the track and it closes it. The present code looks at `text.front()` to decide whether the caller supplied the start byte, and later at `text.back()` to decide whether the caller supplied the end byte. Both questions are asked of the same `text`, and the start byte is still part of it when the second one is asked. As long as something follows the start byte, the first and last characters are different positions and the answers are right.

They go wrong when the taken text is one character long and that character is 0x7F. `startGiven` is true, so no start byte is added, and `text.back()` equals the sentinel, so no end byte is added either. The vector then holds a single byte that has been counted twice.

There are two ways to get there. The obvious one is a text that consists of a lone 0x7F. The other is a text that opens with two of them: TakenText ends the text after the first of a doubled sentinel, so the second 0x7F and everything behind it are dropped, and again only the start byte remains. That second case is the more annoying one, because the caller did supply an end byte and the encoder threw it away.

Take the lone 0x7F through the present lines. The vector holds 0x7F, which even parity turns into 0xFF. The loop leaves index 0 out of the LRC, so `lrc` stays 0 and is appended. After the reversal the block begins FF 00 and the answer is 16 bits. The text 0x7F 0x7F gives exactly the same result. A reader would find a start byte, no end byte and an LRC over nothing.

The smallest repair would be to add the end byte whenever the vector holds only one byte. It works, but it leaves the same confusion in place: the start byte would still sit in `text`, and every later question about sentinels would need its own exception, as the LRC loop already has with `i == 0`. I prefer to take the start byte off first and work only on what follows it. I call that the body, and a small helper, `JisBody`, produces it.

Taking the start byte off needs care with TakenText. For a text such as 0x7F 0x7F followed by ABC, the remaining body would begin with a single 0x7F, which is no longer a pair, so ABC would suddenly be encoded behind an end byte. That would change which characters are taken and would put data where a reader has already stopped. `JisBody` therefore treats a sentinel directly after the start byte as the end byte and returns just that one character. ABC stays dropped, as it is now.

Everything else in `JisBody` goes through TakenText with a limit of 71. The present limit is 72 with the start byte included, reduced by one when the start byte is missing, so in both cases 71 characters can follow the start byte. Stating the limit as the length of the body removes the conditional subtraction without moving the cut. The longest track is then a start byte, 71 body characters, an added end byte and the LRC, which is 74 bytes. Since the constant changes its meaning, I also put a static_assert beside it that this sum fits in kTrackBitBytes.

The end byte is then added when the body does not end with the sentinel. `ends_with` answers false for an empty view, so a lone start byte gets its end byte without a special case and without `back()` being called on an empty view. The file already relies on C++20 through std::span and `std::popcount`, so `starts_with` and `ends_with` are available. Making `kJisSentinel` a char lets both calls use it directly, and the local cast copy of it can go.

The LRC becomes simpler as well. It has to cover every byte except the start byte, after parity. If the vector holds only the body and its end byte while the LRC is computed, the loop needs no exception for index 0. The start byte goes in front afterwards, with even parity like the others, and then the whole vector is reversed and packed as before.

Under the new lines the lone 0x7F has an empty body, so the vector receives one end byte. Parity makes it 0xFF, the LRC is 0xFF, and the start byte in front is 0xFF too. Reversal changes none of them, so the block begins FF FF FF and the answer is 24 bits. An ordinary text such as "A" comes out the same both ways: 0x41 keeps its value under even parity, the end byte is 0xFF, the LRC is 0xBE, and after reversal the bytes are FF 82 FF 7D, which is 32 bits.

I considered answering 0 for a text without data, but that would turn a track the encoder accepts today into a refusal, and its header describes refusal as the answer to a character outside the table. Completely empty text is still refused by the existing check; only the comment there has to change, because it justifies the check by a later `text.back()` that no longer exists. The job writer returns the result of EncodeJis2 directly, so the one thing it notices is 24 bits instead of 16 for these texts.

Tests should pin the lone 0x7F, the pair, and the pair followed by ABC, each giving 24 bits, three 0xFF bytes and zeros in the rest of the block. "A" should be checked with and without its own start and end bytes, and all four forms should give FF 82 FF 7D. Finally, a long run of "A" with and without a leading 0x7F should stop at 71 data characters in both cases and answer 592 bits, which guards the restated limit.

@@ -1,9 +1,10 @@
 /*
  * Turns track text into packed bits. EncodeIso serves both ISO sets: it builds one
  * parity-corrected code per character, adds the end sentinel and an LRC, and hands the codes to
- * PackBits. EncodeJis2 builds 8-bit bytes with start and end bytes, even parity and an LRC, then
- * bit-reverses and packs them. The binary and hex encoders set bits directly. Every encoder zeroes
- * the 112-byte block first, because PackBits only ORs bits in.
+ * PackBits. EncodeJis2 works on the body, which is what follows the start byte: it closes the body
+ * with an end byte, applies even parity, adds an LRC and puts the start byte in front, then
+ * bit-reverses and packs the bytes. The binary and hex encoders set bits directly. Every encoder
+ * zeroes the 112-byte block first, because PackBits only ORs bits in.
  */
 #include "track_encoders.h"
 
@@ -14,8 +15,10 @@
 namespace {
 
 constexpr char kEndSentinel = '?';
-constexpr uint8_t kJisSentinel = 0x7F;
-constexpr size_t kJisLongestText = 72;  // the start byte included
+constexpr char kJisSentinel = 0x7F;     // both the start byte and the end byte
+constexpr size_t kJisLongestBody = 71;  // what is taken after the start byte
+// A start byte, an added end byte and the LRC come on top of the longest body.
+static_assert(kJisLongestBody + 3 <= kTrackBitBytes);
 constexpr size_t kBinaryLongestText = kTrackBitBytes * 8;
 constexpr size_t kHexLongestText = kTrackBitBytes;
 
@@ -60,7 +63,8 @@
 }
 
 // The characters an encoder takes: at most `longest`, and a doubled sentinel ends the text
-// after its first.
+// after its first. A start byte that equals the sentinel must be taken off beforehand, or it
+// could pass for the first of such a pair.
 std::string_view TakenText(std::string_view text, size_t longest, char sentinel) {
     text = text.substr(0, longest);
     for (size_t i = 0; i + 1 < text.size(); ++i) {
@@ -101,6 +105,20 @@
     // off and sets a fresh parity bit over the XORed data.
     codes.push_back(WithOddParity(format, lrc));
     return PackBits(codes, format.dataBits + 1, bits);
+}
+
+// The part of a JIS II text that follows the start byte: its data and, when the text brings one,
+// its end byte. The result is empty when the text is a start byte alone.
+std::string_view JisBody(std::string_view text) {
+    if (text.starts_with(kJisSentinel)) {
+        text.remove_prefix(1);
+        // A sentinel directly after the start byte is the end byte of a track without data, so
+        // whatever follows it is dropped.
+        if (text.starts_with(kJisSentinel)) {
+            return text.substr(0, 1);
+        }
+    }
+    return TakenText(text, kJisLongestBody, kJisSentinel);
 }
 
 uint8_t WithEvenParity(uint8_t c) {
@@ -154,31 +172,27 @@
 
 uint32_t EncodeJis2(std::string_view text, std::span<uint8_t, kTrackBitBytes> bits) {
     std::fill(bits.begin(), bits.end(), 0);
-    const char sentinel = static_cast<char>(kJisSentinel);
-    // Empty text is refused here, so text.back() below always has a character to read.
+    // Empty text is refused, while a start byte alone is written as a track without data.
     if (text.empty() || std::any_of(text.begin(), text.end(),
                                     [](char c) { return static_cast<unsigned char>(c) > 0x7F; })) {
         return 0;
     }
-    const bool startGiven = text.front() == sentinel;
-    // Without a leading 0x7F, one byte of the 72 is kept back for the start byte that is added.
-    text = TakenText(text, kJisLongestText - (startGiven ? 0 : 1), sentinel);
-    std::vector<uint8_t> bytes;
-    if (!startGiven) {
+    const std::string_view body = JisBody(text);
+    std::vector<uint8_t> bytes(body.begin(), body.end());
+    // The end byte is added only when the body does not already end in one. An empty body does
+    // not, so the start byte never stands in for the end byte.
+    if (!body.ends_with(kJisSentinel)) {
         bytes.push_back(kJisSentinel);
     }
-    bytes.insert(bytes.end(), text.begin(), text.end());
-    if (text.back() != sentinel) {
-        bytes.push_back(kJisSentinel);
-    }
+    // The LRC covers the body and its end byte, but not the start byte, and is taken after
+    // parity. The LRC itself gets no parity bit, only the reversal.
     uint8_t lrc = 0;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = WithEvenParity(bytes[i]);
-        // The LRC covers every byte but the start byte and is taken after parity. The LRC itself
-        // gets no parity bit, only the reversal.
-        lrc ^= i == 0 ? 0 : bytes[i];
+    for (uint8_t& byte : bytes) {
+        byte = WithEvenParity(byte);
+        lrc ^= byte;
     }
     bytes.push_back(lrc);
+    bytes.insert(bytes.begin(), WithEvenParity(kJisSentinel));
     std::transform(bytes.begin(), bytes.end(), bytes.begin(), Reversed);
     return PackBits(bytes, 8, bits);
 }
